The string event tests hold the UTF-8 name to much more than the UTF-16 alias. A write to a persistent object's alias only shows up as one of three "changing"/"changed" pairs, and nothing says which attribute a pair belongs to. An alias event that named the wrong attribute, or came at the wrong moment, would pass.

Please cover the alias directly: no event on a transient object, and one ordered pair per write on a persistent object, with the right object, attribute and text before and after. The three mixed pairs should also be tied to their attributes.

The header comment of this test file describes its job in terms of a name: written and read back, it raises no event on a transient object and one pre-change and one post-change event on a persistent one. The class under test also has a UTF-16 attribute, the alias, whose handle type is separate from that of the name. The alias enters the picture in the check on three pairs, one of which is the new alias, and that check compares event names alone.

That comparison is weaker than it looks. It expects "changing", "changed" three times over, and the comment above it says the pairs come from the append to the name, the new alias and the reset of the name. Suppose the alias write were announced with the name's attribute. The recorder would still return the same six strings and the check would pass. With the attributes compared as well, the expected sequence is name, name, alias, alias, name, name, so a third entry that carries the name's attribute fails at once. I can take these from `h.attribute` in the entries of `listener.heard()`, because the recorder stores the pointer it is given.

The alias also deserves a test of its own for timing. I want one persistent object, a `set` with a `char16_t` literal and an `append` with plain `char` text, and hooks that read the alias during both events. Starting from an empty string, `set(u"Countess")` should show "" in the first event and "Countess" in the second. Then `append(" II")` should show "Countess" and "Countess II". If an event were raised on the wrong side of the change, the list of texts would differ even though the list of event names stayed the same.

I choose the `char` overload for the append on purpose. `Utf16String` documents that `char` text is widened byte by byte and that only ASCII text keeps its meaning, so " II" has a well-defined result. Using both overloads covers two entry points with one object. Bytes above 0x7F would test the widening rule rather than the events, so I leave them out.

Comparing UTF-16 text needs a little help, since `EXPECT_STREQ` takes `char` or `wchar_t` strings. I could build `std::u16string` values and compare those, but a failure would then probably print numbers instead of letters, and a null pointer would need a guard at each use. A small helper, `narrowed`, that returns a `std::string` solves both: null becomes "(null)", ASCII units are copied, and any other unit becomes '?'. That loses information for non-ASCII text, which is acceptable because the expected texts here are ASCII and contain no question mark.

The transient side gets a short separate test instead of extra lines in the name's test, so that a failure says by its title which string is at fault. It writes "Countess" through the handle, fetches the attribute afresh, expects the same text and then expects `listener.count()` to be 0. The fresh read matters: without it, a write that went into a detached copy would also raise no event, and the zero would prove nothing.

For the persistent alias I check the object and the attribute of each event, but not its value pointer. Comparing an `Adaptor*` with the alias adaptor needs the complete type of `data_adaptor::Utf16String`, and I would rather not widen the includes for that. The hooks capture locals by reference, so the new test clears them before it ends; otherwise a late event could touch a destroyed vector.

One assumption rests on the library: a new alias reads as an empty string and not as null. The present test already expects "" from a new name on a persistent object, and its comment says this of an attribute's string in general, so I expect the same here. Existing checks keep their place and their expectations. The header comment has to grow by a sentence, because after this the file vouches for the alias as well as the name.

@@ -1,7 +1,8 @@
 // The typical request with its String attribute: a name written and read
 // back raises no event on a transient object and exactly one pre-change and
 // one post-change event, in that order, on an object of the stand-in
-// persistent store.
+// persistent store. A UTF-16 alias is held to the same: no event on the
+// transient object, and one such pair for each write on the persistent one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,16 @@
         .build(DataSpecificationLevel::Access);
 }
 
+// The contents of a UTF-16 string as char text, so that a failed comparison prints letters. Null
+// becomes a marker and a unit outside ASCII a question mark; the tests compare ASCII text only.
+std::string narrowed(const Utf16String& string) {
+    const char16_t* units = string.get();
+    if (units == nullptr) return "(null)";
+    std::string ascii;
+    for (; *units != 0; ++units) ascii.push_back(*units < 0x80 ? static_cast<char>(*units) : '?');
+    return ascii;
+}
+
 class StringEvents : public ::testing::Test {
 protected:
     // The test framework constructs the fixture anew for each test, so the class is activated once
@@ -71,6 +82,14 @@
     // below sees "Ada".
     name.set("Ada");
     EXPECT_STREQ(Access::get<Utf8String>(object["name"]).get(), "Ada");
+    EXPECT_EQ(listener.count(), 0u);
+}
+
+TEST_F(StringEvents, AnAliasWrittenIntoATransientObjectRaisesNoEvent) {
+    Object object = vela::data::createTransientObject(person);
+    Utf16String alias = Access::get<Utf16String>(object["alias"]);
+    alias.set(u"Countess");
+    EXPECT_EQ(narrowed(Access::get<Utf16String>(object["alias"])), "Countess");
     EXPECT_EQ(listener.count(), 0u);
 }
 
@@ -110,6 +129,34 @@
     EXPECT_EQ(listener.events(), (std::vector<std::string>{"changing", "changed", "changing", "changed", "changing",
                                                             "changed"}));
     EXPECT_TRUE(name.get() == nullptr || *name.get() == 0);
+    // Each pair names the attribute whose string was changed.
+    vela::data_adaptor::Attribute* const nameAttribute = person.lookupAttribute("name").adaptor();
+    vela::data_adaptor::Attribute* const aliasAttribute = person.lookupAttribute("alias").adaptor();
+    std::vector<vela::data_adaptor::Attribute*> attributes;
+    for (const auto& h : listener.heard()) attributes.push_back(h.attribute);
+    EXPECT_EQ(attributes, (std::vector<vela::data_adaptor::Attribute*>{nameAttribute, nameAttribute, aliasAttribute,
+                                                                       aliasAttribute, nameAttribute, nameAttribute}));
+}
+
+TEST_F(StringEvents, AnAliasWrittenIntoAPersistentObjectRaisesOnePairForEachWrite) {
+    Object object = vela::data::createPersistentObject(person);
+    Utf16String alias = Access::get<Utf16String>(object["alias"]);
+    std::vector<std::string> seen;
+    const auto textNow = [&](vela::data_adaptor::Adaptor*) { seen.push_back(narrowed(alias)); };
+    listener.duringChanging = textNow;
+    listener.duringChanged = textNow;
+    alias.set(u"Countess");
+    alias.append(" II");  // char text, widened to UTF-16 units
+    // The hooks refer to locals of this test, so they go before it ends.
+    listener.duringChanging = nullptr;
+    listener.duringChanged = nullptr;
+    EXPECT_EQ(narrowed(Access::get<Utf16String>(object["alias"])), "Countess II");
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"changing", "changed", "changing", "changed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "Countess", "Countess", "Countess II"}));
+    for (const auto& h : listener.heard()) {
+        EXPECT_EQ(h.object, object.adaptor());
+        EXPECT_EQ(h.attribute, person.lookupAttribute("alias").adaptor());
+    }
 }
 
 TEST_F(StringEvents, ARefusedTextRaisesNoEventAndLeavesTheString) {
